The exhaustive encoder tests that try a byte at every place of a text format a failure description on every pass, even though almost every pass succeeds. Passing runs should not pay for that text. The same inputs must still be checked, and a failure must still name its case.

Both loops check one comparison per pass and wrap it in SCOPED_TRACE with a testing::Message. That macro takes a finished text, so each pass creates a string stream, formats the numbers into it, and pushes the result onto the trace stack, only to discard it when the comparison holds. In the second loop this happens 21 times for each length and place, for three bytes times seven limits. That loop also builds its text by making a string of all 40 source characters and then taking substr of it, which makes two strings where one is needed.

Streaming the same values into ASSERT_EQ solves this, because GoogleTest evaluates the operands after the macro only when the assertion fails. I prefer this to moving the trace to an outer loop, since a failure would then no longer name the exact byte, place or limit. Thinning out the places or limits would also save time, but it would weaken the tests. For the text, the std::string constructor that takes a pointer and a count copies just the first length characters. The length never exceeds the 40 characters of the literal, so the contents stay the same.

Take byte 233 at place 5 in the first loop. At present "byte 233 at 5" is formatted even when Html and ByteByByte agree; afterwards that pass formats nothing, and a mismatch still prints those words. In the second loop, a text of length 16 currently needs a 40-character string and a 16-character copy, and will need only the 16-character string. With '&' at place 3 and limit 20, a failure still reads "length 16, byte 38 at 3, limit 20".

The description moves from the trace section of a failure report to the message of the assertion itself. Nothing else is asserted inside either trace's scope, so no other check loses its context. ASSERT_EQ still leaves the test at the first mismatch, and both sides of each comparison are unchanged. No new test is needed, because these loops keep pinning the same encoder behaviour.

@@ -184,10 +184,11 @@
       for (std::size_t at = 0; at < 17; ++at) {
         std::string text(24, 'a');
         text[at] = static_cast<char>(b);
-        SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
         // The fallback needs no case here: at least 23 letters 'a' remain whatever the tested byte
-        // becomes.
-        ASSERT_EQ(Html(text), ByteByByte(text, 255, tmpl::EncodeHtmlChar));
+        // becomes. The case is streamed into the assertion, which formats it only on a failure; a
+        // SCOPED_TRACE would format it on every pass.
+        ASSERT_EQ(Html(text), ByteByByte(text, 255, tmpl::EncodeHtmlChar))
+            << "byte " << b << " at " << at;
       }
     }
   }
@@ -202,15 +203,15 @@
       for (char c : {'&', '\xe9', '\x01'}) {
         // The source string has exactly 40 characters, the longest length tested. They all differ,
         // so a byte lost, repeated or moved shows in the result.
-        std::string text = std::string("abcdefghijklmnopqrstuvwxyz0123456789ABCD").substr(0, length);
+        std::string text("abcdefghijklmnopqrstuvwxyz0123456789ABCD", length);
         text[at] = c;
         // Limit 20 stops at 15 characters, inside even the shortest text; 255 never cuts, as the
         // longest result is 39 + 8 characters.
         for (int limit : {20, 22, 25, 30, 38, 45, 255}) {
-          SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(c) << " at "
-                                          << at << ", limit " << limit);
+          // Streamed rather than traced, so that only a failure formats the case.
           ASSERT_EQ(Html(text, static_cast<std::uint16_t>(limit)),
-                    ByteByByte(text, limit, tmpl::EncodeHtmlChar));
+                    ByteByByte(text, limit, tmpl::EncodeHtmlChar))
+              << "length " << length << ", byte " << int(c) << " at " << at << ", limit " << limit;
         }
       }
     }
